When two documents have the same text but character formats that differ in several places of a story, the comparison names just the first differing position in that story. Later differences stay hidden until the first is resolved, and the line does not say how far the difference reaches.

Wanted: one line for each stretch of characters whose formats differ in the same way, giving the stretch's start and end within the story and what differs. The position in that line therefore becomes a span such as 2-4. Stories whose formats match should still add no such line.

The character pass in StoryEq walks the story with one index, compares the two formats through AsInAFile, and on the first mismatch calls Check(false, ...) and breaks out of the loop. The comment above StoryEq gives the motive: one changed run should give one line. The break achieves that, but it also discards each later mismatch in the same story, including mismatches that have nothing to do with the first. A fuzzing failure with two separate causes therefore looks like a failure with one.

Take a story whose text is "abcdefgh" followed by its paragraph mark, where characters 2 and 3 differ in boldness and character 6 differs in size. The present loop writes one line, "the character format at 2 (character 99)" plus the description of the bold difference, and stops. With the new pass there are two lines: one at 2-4 with character 99, and one at 6-7 with character 103, each followed by its own description. The size difference is no longer hidden, and the first line shows that exactly two characters are affected.

Simply deleting the break would be the smallest change, but it would write one line per character, so a long paragraph in the wrong size would flood the report. I group characters into stretches instead. The new pass, CharFormatsEq, keeps an open stretch as from and to, together with the text of its difference in how. A matching character closes the stretch, and a mismatch either extends it or closes it and opens another. One final report() after the loop covers a stretch that reaches the end of the story.

What counts as the same stretch needs a decision. Comparing the pair of FmtAt indices would be cheaper, but those indices are internal. A paragraph with one bold word and the wrong size throughout would split into three lines, although the reader sees one fault. I compare the result of FontPropsDifference instead, so neighbouring characters stay together while the same properties differ in the same way. If two mismatches touch but differ in different ways, for example bold at 2 and size at 3, they give two lines, 2-3 and 3-4. Where FontPropsDifference returns an empty string although the AsInAFile forms differ, which probably happens for kept content, neighbouring characters of that sort share one line. That line still reports the mismatch.

Row-end marks need care as well. The present loop skips them because they have no format in a file, and the new pass skips them too. I let such a mark neither extend nor end a stretch. A table whose cells all differ in the same way then gives one line instead of one per row. The end of the span is one past the last differing character, so a trailing row-end mark is not counted in it.

The span is written as start, hyphen and exclusive end, the same form the mark lines use for their positions, so positions in the report read alike. The character code in parentheses now belongs to the first character of the stretch. The two fuzz programs take the return value of VisibleDifferences as a string. They probably only test whether it is empty and print it, but whether either one matches on the old wording still has to be checked. Whether the result is empty does not change: the old loop writes a line exactly when some character outside the row-end marks mismatches, and so does the new pass.

The cost for matching stories is the same two AsInAFile calls per character as before. A mismatching story now pays for the rest of the walk and for one FontPropsDifference call per differing character, which is acceptable for a comparison that has already failed. The pass relies on both stories having equal length, and the early return for unequal text just above the call guarantees that.

A test should pin down the two-stretch example with its spans and a stretch that runs through the final paragraph mark. It should also cover two touching stretches with different descriptions, and a stretch that crosses a row-end mark. The comments at the top and above StoryEq describe the pass as well, and the one about stopping at the first position becomes false, so both have to follow.

@@ -1,8 +1,9 @@
 /*
  * Compares two documents by what a reader sees and returns each difference as one line of text.
  * Stories lists each document's stories in a fixed order, so the two lists pair up by index.
- * StoryEq compares each pair's text, then character formats, then each paragraph's style, direct
- * format and list number. Run then diffs the sorted mark lines that Marks builds. Every failed
+ * StoryEq compares each pair's text, then character formats (one line for each stretch that
+ * differs in the same way), then each paragraph's style, direct format and list number. Run then
+ * diffs the sorted mark lines that Marks builds. Every failed
  * Check appends to one stream, so all differences are collected rather than only the first.
  * VisibleDifferences refreshes the header and footer page fields of both documents before
  * comparing, so both arguments are changed.
@@ -134,8 +135,7 @@
   }
 
   // Compares in stages. A text or paragraph-count mismatch returns early, because the
-  // per-character pass needs equal lengths and the per-paragraph pass needs equal counts. The
-  // character pass stops at the first differing position, so one changed run gives one line.
+  // per-character pass needs equal lengths and the per-paragraph pass needs equal counts.
   void StoryEq(const NamedStory& x, const NamedStory& y) {
     if (!x.story || !y.story) {
       Check(!x.story && !y.story, x.name + ": shown in one only");
@@ -152,18 +152,7 @@
       Check(s.ParaCount() == t.ParaCount(), x.name + ": the paragraphs");
       return;
     }
-    for (int c = 0; c < s.Size(); ++c) {
-      // A row's end mark shows nothing and has no format in a file.
-      if (s.CharAt(c) == word::model::kCellMark && s.Para(s.ParaIndexAt(c)).kind == word::model::ParaEnd::RowEnd) continue;
-      // Each side's format is looked up in its own font table and reduced by AsInAFile, so
-      // differing table indices do not count, only the properties a file would hold.
-      if (!(ooxml_test::AsInAFile(a_.Data().fonts[s.FmtAt(c)]) == ooxml_test::AsInAFile(b_.Data().fonts[t.FmtAt(c)]))) {
-        Check(false, x.name + ": the character format at " + std::to_string(c) + " (character " +
-                         std::to_string(static_cast<int>(s.CharAt(c))) + ")" +
-                         ooxml_test::FontPropsDifference(a_.Data().fonts[s.FmtAt(c)], b_.Data().fonts[t.FmtAt(c)]));
-        break;
-      }
-    }
+    CharFormatsEq(x.name, s, t);
     for (int p = 0; p < s.ParaCount(); ++p) {
       const word::model::ParaData& u = s.Para(p);
       const word::model::ParaData& v = t.Para(p);
@@ -180,6 +169,41 @@
     }
   }
 
+  // Reports each stretch of characters whose formats differ as one line, for example "at 2-4".
+  // Neighbouring characters share a stretch while the same properties differ in the same way,
+  // whatever else their formats hold. The two texts must be equal.
+  void CharFormatsEq(const std::string& name, const Story& s, const Story& t) {
+    int from = -1, to = -1;  // the open stretch [from, to); from is -1 while there is none
+    std::string how;         // what differs throughout it
+    const auto report = [&] {
+      if (from < 0) return;
+      Check(false, name + ": the character format at " + std::to_string(from) + "-" + std::to_string(to) +
+                       " (character " + std::to_string(static_cast<int>(s.CharAt(from))) + ")" + how);
+      from = -1;
+    };
+    for (int c = 0; c < s.Size(); ++c) {
+      // A row's end mark shows nothing and has no format in a file, so it neither extends nor ends
+      // a stretch.
+      if (s.CharAt(c) == word::model::kCellMark && s.Para(s.ParaIndexAt(c)).kind == word::model::ParaEnd::RowEnd) continue;
+      // Each side's format is looked up in its own font table and reduced by AsInAFile, so
+      // differing table indices do not count, only the properties a file would hold.
+      const word::FontProps& f = a_.Data().fonts[s.FmtAt(c)];
+      const word::FontProps& g = b_.Data().fonts[t.FmtAt(c)];
+      if (ooxml_test::AsInAFile(f) == ooxml_test::AsInAFile(g)) {
+        report();
+        continue;
+      }
+      const std::string now = ooxml_test::FontPropsDifference(f, g);
+      if (from < 0 || now != how) {
+        report();
+        from = c;
+        how = now;
+      }
+      to = c + 1;
+    }
+    report();
+  }
+
   // Takes the range of paragraph p up to one before ParaEnd and reads the list string the document
   // computes. Only the shown number, such as 1.2, is compared and never a list id.
   static word::Text ListString(word::Document& doc, Story* s, int p) {
